In the layout JSON, key entries lack the text printed on the key, although the description of `layoutJson` promises each key's label. Widget entries likewise do not say what a push button reads, so the page must pair buttons with captions itself. Key entries should carry a `label`, and widget entries a `caption`: the button's text at creation, empty for widgets that are not buttons.

Each key entry in the layout JSON carries the code, `info.name`, `info.spoken` and `info.hint`, but not `info.label`. `KeyInfo` has that field, documented as the UTF-8 text printed on the key, and the description of `layoutJson` lists the label among the things the page receives. The spoken name is no substitute, because it is the label reworded for a screen reader. The simplest remedy is to write `info.label` beside the name, through the same `string()` call, so that escaping is handled as it is for the neighbouring members.

Widget entries have a similar gap. A push button is described by its name, kind and spoken name, but `spokenName` deliberately returns an empty text for buttons whose caption already names them. For `Widget::HintButton` the entry therefore says `"spoken":""` and gives no other readable text, although `layout::hintCaption` is "Welke toets?". A page that makes its buttons from these entries has to know which caption belongs to which widget, and that is the kind of private copy of the table this JSON is meant to avoid.

The core has the four captions as separate constants in `layout`, and `WidgetPlace` has no field for them. Adding such a field would change a table that other front ends share, so I map widget to caption in a small local function next to `kindName`, in the same switch style. I list the captionless widgets explicitly and leave out a `default`, so that a compiler that warns about unhandled enum values can point at a newly added widget. The captions are probably also written elsewhere in the object as members of their own. I leave that output alone, since the page may read it.

Two details need care. `verderCaption` is "Verder " with a trailing blank, and I pass it through unchanged; the spoken name "Verder" remains the clean form for a screen reader. `BoxOKButton` can get another caption while the program runs, through `Widgets::setCaption`, so the new member only means the caption at creation, and the comment on the function says so. Widgets that are not buttons get an empty `caption` rather than no member, just as `spoken` is empty where there is no name. The page can then read the member without first checking that it exists.

With the present code, the entry for `HintButton` goes from `"spoken":""` straight to `"rect"`; with the new code, `"caption":"Welke toets?"` stands between them. For `LCDText`, `"spoken":"Scherm"` is followed by `"caption":""`. Both additions are new members, so a reader that looks members up by name still finds everything it uses today. A test should parse the object, check that every key's `label` equals `keyInfo(key).label`, compare the four button captions with the `layout` constants, including the blank in "Verder ", and check that the remaining widgets have an empty caption.

@@ -125,6 +125,28 @@
     case layout::WidgetKind::ScreenField: return "ScreenField";
     case layout::WidgetKind::Pane: return "Pane";
     case layout::WidgetKind::PushButton: return "PushButton";
+    }
+    return {};
+}
+
+// The caption a push button has when the window is created; BoxOKButton's can change later. The
+// other widgets have none. A new push button needs its case here, or the page gets an empty
+// caption.
+std::string_view captionAtCreation(Widget widget)
+{
+    switch (widget) {
+    case Widget::BoxOKButton: return layout::boxOKCaption;
+    case Widget::VerderButton: return layout::verderCaption;
+    case Widget::PracticeButton: return layout::practiceCaption;
+    case Widget::HintButton: return layout::hintCaption;
+    case Widget::LCDText:
+    case Widget::ContractNr:
+    case Widget::ContractSymbol:
+    case Widget::DoubletBox:
+    case Widget::Resultaat:
+    case Widget::InstructionBox:
+    case Widget::InstructionBox2:
+    case Widget::InfoBox: break;
     }
     return {};
 }
@@ -201,6 +223,9 @@
         json.raw(",").key("name").string(widgetName(place.widget));
         json.raw(",").key("kind").string(kindName(place.kind));
         json.raw(",").key("spoken").string(spokenName(place.widget));
+        // Empty for a widget that is not a push button. VERDER's keeps the blank at its end; the
+        // spoken name is the one without it.
+        json.raw(",").key("caption").string(captionAtCreation(place.widget));
         json.raw(",").key("rect").rect(place.rect);
         json.raw(",").key("background").colour(place.background);
         json.raw(",").key("textColour").colour(place.textColour);
@@ -220,6 +245,8 @@
         // of the key's bit in telvora_enabled_keys.
         json.key("code").number(static_cast<int>(place.key));
         json.raw(",").key("name").string(info.name);
+        // As printed on the key, already in UTF-8; "spoken" is the same label put into words.
+        json.raw(",").key("label").string(info.label);
         json.raw(",").key("spoken").string(info.spoken);
         json.raw(",").key("hint").string(info.hint);
         // The shortcut is a single char without a terminator, hence the view of length one.
